Saving a security document over an existing file destroys that file's contents before the new text is known to be good. If the save then fails, for example because the disk fills up, the caller gets false and the user's earlier list is gone, with an empty or cut-off file in its place.

Saving over an existing ordinary file should keep the old contents until the new text is completely written, wherever its folder allows a second file to be created. A document that cannot be serialized should leave whatever is at the path alone. Symbolic links, write-protected files, the saved bytes and the bool result should behave as they do today.

SaveSecurityDocument constructs a wxFileOutputStream on the target path as its first real action, and that constructor truncates an existing file. Only afterwards does document.Save produce the text, byte by byte, through the CR LF filter. The function reports failure correctly, because it checks both the -1 from Save and the result of Close. By that time, however, the previous contents are already lost, and false only tells the caller that something went wrong.

The path comes from a dialog, so choosing the file that was saved last time is probably the normal case when somebody edits a list again. Suppose that file holds 3000 bytes and the disk accepts only 1000 more bytes during the save. With the present lines the file shrinks to 0 bytes on opening, grows to 1000 bytes and stays there, and the result is false. With the new lines the result is still false, but the 1000 bytes go to a temporary file that is discarded, and the old 3000 bytes remain at the path.

There are two separate causes of failure, and I want to treat them in order. The first is the serialization itself, which needs no disk at all. I therefore let document.Save write into a wxMemoryOutputStream through the same wxNativeNewlinesFilterStream, with the same encoding, flags and indent step, and return false on -1 before any file is opened. An empty wxXml2Document, for which Save gives -1, truncates an existing file to 0 bytes today. With the new order it does not touch the path, whatever kind of file is there, and it no longer creates an empty file at a fresh path either.

The second cause is the disk. Here wxTempFile fits: it creates a file beside the target and renames it over the target on Commit. If Write or Flush fails, the function returns without committing, and the destructor discards the temporary file. I prefer wxTempFile to wxTempFileOutputStream because it offers Flush. As far as I know, Commit does not report a failure when it closes the file, and the present code deliberately checks Close for late write errors. Checking Flush before Commit keeps that protection.

Writing to memory and then straight into the target would be simpler, but it would cover only the first cause, since a full disk would still cut the file off. Copying the old file aside and restoring it after a failure is worse, because the restore needs the same disk that has just failed. The rename is not an absolute guarantee either. On some versions of the library Commit probably removes the old file just before renaming, but that leaves a very short window instead of the whole duration of the save.

Replacing a file by renaming has side effects that truncation does not have, so I limit it to the cases where it is harmless. A symbolic link would become an ordinary file, and a write-protected file in a writable folder would suddenly be overwritten, although opening it for writing fails today. CanReplaceFile excludes both, and they go through WriteInPlace, which opens, writes and closes as the function does now. A path with no file yet also goes there, since there is nothing to preserve. Other hard links to a replaced file keep the old contents, which I accept.

One more case needs care: a writable file in a folder where no new file may be created. Saving there works today, and a strict temporary file approach would turn it into a failure. ReplaceFile therefore falls back to WriteInPlace when the temporary file cannot be opened. It does not fall back when writing the temporary file fails, because that would truncate the target at exactly the wrong moment.

The signature and the meaning of the result stay as they are, so the dialog needs no change. A test should save over an existing file and compare the bytes with those of a save to a fresh path. Another should save an empty document over an existing file, expect false and find the old bytes unchanged. On platforms with symbolic links, a third should check that a link is still a link after saving and that its target holds the new text.

@@ -5,8 +5,10 @@
 #include "wxXml2TextElement.h"
 #include "wxXml2Utf8.h"
 
+#include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/log.h>
-#include <wx/wfstream.h>
+#include <wx/mstream.h>
 
 void AddElementWithProperty(wxXml2Node parent, const wxString& name, const wxString& text,
                             const wxString& attributeName, const wxString& attributeValue) {
@@ -57,6 +59,34 @@
   WriteElements(sites, elementName, dates, "expire", section);
 }
 
+// Whether the path names an ordinary file that a finished copy may take the place of. A symbolic
+// link is written through instead, so that it stays a link, and a write-protected file is refused
+// when it is opened.
+bool CanReplaceFile(const wxString& path) {
+  return wxFileName::FileExists(path) && !wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK) &&
+         wxFile::Access(path, wxFile::write);
+}
+
+bool WriteInPlace(const wxString& path, const void* data, size_t size) {
+  wxFile file(path, wxFile::write);
+  if (!file.IsOpened()) return false;
+  const bool written = file.Write(data, size) == size;
+  // Close is checked as well as Write: some file systems report a failed write only when the file
+  // closes.
+  const bool closed = file.Close();
+  return written && closed;
+}
+
+bool ReplaceFile(const wxString& path, const void* data, size_t size) {
+  // The temporary file lies beside the target; unless it is committed, it is discarded and the
+  // target keeps its contents.
+  wxTempFile file(path);
+  // A folder that admits no new file can still hold a writable one.
+  if (!file.IsOpened()) return WriteInPlace(path, data, size);
+  // Flush brings out late write errors while the old file is still there.
+  return file.Write(data, size) && file.Flush() && file.Commit();
+}
+
 }  // namespace
 
 bool BuildSecurityDocument(const SecurityXmlContent& content, wxXml2Document& document) {
@@ -75,13 +105,13 @@
   // Log messages are silenced while this object lives, so a failed open shows no library error
   // box; the bool result carries the failure instead.
   wxLogNull quiet;
-  wxFileOutputStream file(path);
-  if (!file.IsOk()) return false;
+  // The text is built in memory first, so a document that cannot be serialized leaves the path
+  // untouched.
+  wxMemoryOutputStream text;
   // The file's lines end in CR LF on every platform, as the files that sites already keep.
-  wxNativeNewlinesFilterStream crlf(file, "\r\n");
-  const int written = document.Save(crlf, "UTF-8", 0, 4);
-  // Close is checked as well as Save: data still buffered can fail to reach the disk when the file
-  // closes.
-  const bool closed = file.Close();
-  return written != -1 && closed;
+  wxNativeNewlinesFilterStream crlf(text, "\r\n");
+  if (document.Save(crlf, "UTF-8", 0, 4) == -1) return false;
+  const void* data = text.GetOutputStreamBuffer()->GetBufferStart();
+  const size_t size = text.GetSize();
+  return CanReplaceFile(path) ? ReplaceFile(path, data, size) : WriteInPlace(path, data, size);
 }
